The two semidefinite Cholesky factorisations can accept a covariance that contains NaN or infinite entries. They treat the affected pivots as rank deficiencies and report success with zero columns, so a broken input looks like a degenerate but valid one. Both should report failure when an entry they take the tolerance from is not finite. Results for ordinary finite matrices must stay as they are.

Both functions derive their tolerance from the largest absolute entry, and that step hides non-finite input. `std::max(largest, std::abs(x))` returns `largest` when `x` is NaN, because the comparison is false, so a NaN leaves no trace in the tolerance. An infinity does get through, but then the tolerance itself is infinite for any positive `tolerance_factor`. In `semidefinite_cholesky` the next test, `pivot < -tolerance`, is false for a NaN pivot. `zero_pivot` is `!(pivot > tolerance)`, which is true for that same pivot, so NaN is taken for a rank deficiency.

Take k = 1 and a factor of 1e-10. With Ω = NaN, `largest` stays 0, the tolerance is 1e-10, the rejection test is false, `zero_pivot` is true and `root` is 0. With Ω = +∞, the tolerance is +∞, and since ∞ > ∞ is false, the pivot again counts as zero. In a diagonal Ω with entries 1 and +∞, even the healthy pivot 1 counts as zero, because 1 > ∞ is false. Under the new lines all three inputs return false before any pivot is formed. For Ω = 4 the tolerance is 4e-10 before and after, and the pivot is still 4.

I put the check where the entries are already scanned, in one helper that both functions share. It takes a count and a stride: the general function passes `k * k` entries with stride 1, and the diagonal one passes `k` entries with stride `k + 1`, which are the diagonal. The two functions are meant to agree on an Ω with zero off-diagonal entries, and one rule for the tolerance keeps them from drifting apart. Rewriting only the pivot comparison would not be enough. It would catch a NaN pivot, but an infinite tolerance would still make finite pivots look like zeros.

I still write the pivot test of the general function as `!(pivot >= -tolerance)`. Finite entries near the top of the double range could in principle overflow in the sums over earlier columns and yield a NaN pivot, which should be a failure too. For any pivot and tolerance that are not NaN, the two forms give the same answer, so a pivot exactly at `-tolerance` is still accepted. The diagonal function subtracts nothing and reads its pivots straight from Ω, so once the scan succeeds they are finite.

The signatures stay as they are, and failure is still a plain false. The code that factors covariance columns chooses between these two functions, and it probably already turns false into its own error, though that should be checked. Tests should pin NaN and both infinities on the diagonal for both functions, including the last diagonal entry, and a NaN off the diagonal for the general one. They should also confirm that a finite rank-deficient matrix still succeeds with the same factor.

@@ -291,19 +291,33 @@
   return true;
 }
 
+// The pivot tolerance g = tolerance_factor·max(1, max|Ω_e|) over `count`
+// entries of Ω, `stride` apart. False when one of them is NaN or infinite:
+// std::max passes over a NaN, and an infinite g takes every pivot for zero.
+bool pivot_tolerance(const double* omega, std::size_t count, std::size_t stride, double tolerance_factor,
+                     double& tolerance) {
+  double largest = 0.0;
+  for (std::size_t e = 0; e < count; ++e) {
+    const double magnitude = std::abs(omega[e * stride]);
+    if (!std::isfinite(magnitude)) return false;
+    largest = std::max(largest, magnitude);
+  }
+  tolerance = tolerance_factor * std::max(1.0, largest);
+  return true;
+}
+
 }  // namespace
 
 bool semidefinite_cholesky(const double* omega, std::size_t k, double tolerance_factor, double* lower) {
-  double largest = 0.0;
-  for (std::size_t e = 0; e < k * k; ++e) largest = std::max(largest, std::abs(omega[e]));
-  const double tolerance = tolerance_factor * std::max(1.0, largest);
+  double tolerance = 0.0;
+  if (!pivot_tolerance(omega, k * k, 1, tolerance_factor, tolerance)) return false;
 
   for (std::size_t j = 0; j < k; ++j) {
     const double* row_j = lower + j * k;
     double squares = 0.0;  // Σ_{l<j} L_jl², serially
     for (std::size_t l = 0; l < j; ++l) squares += row_j[l] * row_j[l];
     const double pivot = omega[j * k + j] - squares;
-    if (pivot < -tolerance) return false;
+    if (!(pivot >= -tolerance)) return false;  // a NaN (sums that overflowed) fails too
 
     const bool zero_pivot = !(pivot > tolerance);
     const double root = zero_pivot ? 0.0 : std::sqrt(pivot);
@@ -349,10 +363,10 @@
 
 bool diagonal_semidefinite_cholesky(const double* omega, std::size_t k, double tolerance_factor,
                                     double* lower) {
-  // The largest |Ω_e| is on the diagonal: the zeros elsewhere cannot raise it.
-  double largest = 0.0;
-  for (std::size_t j = 0; j < k; ++j) largest = std::max(largest, std::abs(omega[j * k + j]));
-  const double tolerance = tolerance_factor * std::max(1.0, largest);
+  // The largest |Ω_e| is on the diagonal, and so is any entry that is not
+  // finite: the entries elsewhere are zeros.
+  double tolerance = 0.0;
+  if (!pivot_tolerance(omega, k, k + 1, tolerance_factor, tolerance)) return false;
 
   for (std::size_t j = 0; j < k; ++j) {
     const double pivot = omega[j * k + j];
